The transfer flush tests run their tables of folder layouts and flush failures with the blank transfer file only, so converted records do not go through them. The tests also accept a flush that happens before the last bytes are written, because only the order of the flushes and the final content are compared. Please run both tables with converted records too, including one longer than the output buffer, and check that the file is complete whenever it is flushed. Please also cover a file deleted and made again between runs, one written over another, and a failed flush of a file that already exists.

The purpose of these tests is that a transfer file survives a power cut. For that, three things have to hold together: the content is written, the file is flushed after that, and the entry of a new file is flushed too. The present lines check the content at the end of a run and the sequence of flushes, but they never connect the two.

The gap is in what `watched` keeps. It pushes the kind, the device and the inode of each flushed descriptor, which is enough for `flushed()` to name it. If `TextFile::close()` called the flush first and stored its remaining buffer afterwards, the names and their order would be the same, and `fileBytes()` would still read the right content. Both checks would pass although the last bytes had never been made durable.

`watched` already calls `fstat` on the descriptor, so `st_size` is available at exactly the right moment. I keep it in `Flush` and compare it with the length of the expected content. Reading the file back inside the hook would be stronger, but the descriptor may be open for writing only, and the content is compared after the run anyway. The size is cheap and catches a flush that comes too early.

The second gap is the task that the tables run. Both loops call `WriteBlankTransferFile` directly. `ConvertSourceFile` is the other function that writes the transfer file, and its header promises the same behaviour on failure: both files closed, the transfer file left empty, the failure raised. The layouts and failures should therefore be tried with both functions, not with the one that happens to be simpler to call.

I considered copying each table into a second test for records. That doubles the expectations and lets them drift apart. The expected flushes depend on the layout and the injected error, not on the content, so a list of jobs crossed with the existing tables is the better form. A `Job` holds an optional source record and the bytes expected afterwards. `Scene::run` writes the record into the scene's own folder and converts it, or writes the blank file when there is no record.

Two record jobs are useful, because the output buffer holds 256 bytes and full blocks reach the file as they fill. A short record stays in the buffer until the close, while a long one is partly in the file before that. I lengthen line 8, since the header lists only lines 1, 2 and 4 to 7 as transliterated and line 10 as the one that gets the marker. Line 8 should therefore arrive unchanged, whatever its length.

The numbers show what the size check adds. The short record becomes 57 bytes with its CR LF line ends. With 768 characters in line 8 it becomes 824 bytes: three full blocks and 56 bytes left in the buffer. Suppose the flush ran before those 56 bytes were stored. The present checks would see one file flush, the folder flush and correct final content, and would pass. The new check compares 768 with 824 and fails.

The size must be checked for the file system's flush as well. The expected names show that this flush is made on the transfer file's own descriptor, so its recorded size is the size of the file. A folder's size says nothing about the content, so folder flushes are left out of the comparison.

In the failure table, the expected bytes are now either a literal empty string or `kBlank`. With several jobs that column cannot stay as it is. The rows show a simple rule: a row with a message leaves the file empty, and a row without one leaves the whole content. I derive the expectation from `message` and the job, so the check is exactly as strict as before.

I also add a failure row where the transfer path is a dangling link. The successful layouts already show that the link stays a link, but no failure row goes through one. With `EIO` from the flush of `data`, the target has to be emptied and the link has to remain. The file is emptied through its open handle, so that should hold today. The link check now runs after the first run in each row.

The error from the file's own first flush needs a place too. The present rows inject a file error only after one flush has been skipped, that is, after the file system's flush has failed. I use a file that is there already, because then the file's flush is the only one, and the result does not depend on whether a folder would still be flushed afterwards. `TextFile` documents a failed flush as Disk Full, so both `EIO` and `ENOSPC` should give `101 Disk Full` and an empty file, and the next run should work.

Then there is state that lives from run to run. `SOUBORWRITE` exists as long as the program, and its `created_` flag records whether the open made the file. The present loops go from a run that makes the file to a run that finds it, but not back again. Deleting the file between runs covers the return: in the plain folder, the next run must again flush the file and `WooFqDaz9`, not the file alone. I repeat this through a link and in the folder that cannot be listed. Deleting works there too, since it needs only write and search permission.

Writing one file over another is the last case. The short record over the long one must leave 57 bytes, and the flush must see 57, not 824. The open for output empties the file, so this follows from the interface. Running each ordered pair of jobs in one scene covers both the growing and the shrinking direction with little code.

The plain, linked and unlisted layouts are now needed by more than one test, so they become shared constants. Each job in the tables gets a fresh `Scene`, because the first run must find no file unless the layout provides one, and because the destructor clears the injections. The traces name the job as well as the layout or failure, so a broken combination can be found at once. The program itself needs no change: the new expectations follow from its headers and from the behaviour that the present checks already establish.

@@ -1,6 +1,8 @@
 // A new transfer file on the real file system is flushed with the folder that got its entry:
 // in a plain folder, through symbolic links to a file not there yet, and in a folder the user
-// may write into but not list. Runs as an unprivileged user (run_unprivileged.sh): the
+// may write into but not list. The blank file and converted records, one of them longer than the
+// output buffer, must each be complete when they are flushed. Runs as an unprivileged user
+// (run_unprivileged.sh): the
 // superuser lists any folder. The flushes are watched by this program's own fsync and syncfs,
 // which pass each call on to the C library.
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,6 +31,7 @@
     FlushKind kind;
     dev_t device;
     ino_t inode;
+    std::size_t size;  // its length at the moment of the flush
 };
 
 std::vector<Flush> flushes;
@@ -46,7 +50,7 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
         if (kind != FlushKind::fileSystem && S_ISDIR(st.st_mode)) kind = FlushKind::folder;
-        flushes.push_back({kind, st.st_dev, st.st_ino});
+        flushes.push_back({kind, st.st_dev, st.st_ino, static_cast<std::size_t>(st.st_size)});
     }
     for (Injection& injection : injections) {
         if (injection.kind != kind || injection.times == 0) continue;
@@ -88,6 +92,45 @@
     std::string file;                                        // where the file lies
     std::optional<std::string> existing = std::nullopt;      // its content before, if any
     std::vector<std::string> unlisted = {};                  // folders made mode 0333
+};
+
+// The layouts that several tests share.
+const Layout kPlain{
+    "a plain folder", {"WooFqDaz9"}, {}, "WooFqDaz9/DatZData.txt", "WooFqDaz9/DatZData.txt"};
+const Layout kLinked{"a dangling link to another folder",
+                     {"WooFqDaz9", "data"},
+                     {{"WooFqDaz9/DatZData.txt", "../data/transfer.txt"}},
+                     "WooFqDaz9/DatZData.txt",
+                     "data/transfer.txt"};
+const Layout kUnlisted{"a folder not listed",
+                       {"WooFqDaz9"},
+                       {},
+                       "WooFqDaz9/DatZData.txt",
+                       "WooFqDaz9/DatZData.txt",
+                       std::nullopt,
+                       {"WooFqDaz9"}};
+
+// One way the program writes the transfer file, and what the file holds afterwards.
+struct Job {
+    const char* what;
+    std::optional<std::string> record;  // the source record to convert; none: the blank file
+    std::string bytes;
+};
+
+// The conversion of a record with the given line 8, which is copied as it is.
+Job recordJob(const char* what, const std::string& line8) {
+    return {what,
+            "Září\nNová\n1.2.1990\n4\n5\n6\n7\n" + line8 + "\n9\n)10\n11\n12\n13\n",
+            "Zari\r\nNova\r\n1.2.1990\r\n4\r\n5\r\n6\r\n7\r\n" + line8 +
+                "\r\n9\r\n)10\r\n11\r\n12\r\n13\r\n"};
+}
+
+// The short files stay in the output buffer until the close; the long record fills it three
+// times before.
+const std::vector<Job> kJobs = {
+    {"the blank file", std::nullopt, kBlank},
+    recordJob("a short record", "8"),
+    recordJob("a long record", std::string(3 * TextFile::kBufferSize, 'x')),
 };
 
 // The layout made in a fresh folder, with the transfer file pointed at it; undone at the end.
@@ -136,6 +179,14 @@
             return std::to_string(error.code()) + " " + error.what();
         }
         return "";
+    }
+
+    // Runs the job on this layout; gives what the user is told.
+    std::string run(const Job& job) const {
+        if (!job.record) return outcome(WriteBlankTransferFile);
+        testsupport::writeBytes(dir_ / "record.txt", *job.record);
+        const std::string record = testsupport::utf8(dir_ / "record.txt");
+        return outcome([&] { ConvertSourceFile(record); });
     }
 
     // The flushes of the last run, each named by the folder or file of the layout it flushed.
@@ -167,6 +218,14 @@
         return names;
     }
 
+    // Each flush of the last run that was to store the content came when all of it was written.
+    static void expectFlushedWhole(const Job& job) {
+        for (const Flush& flush : flushes) {
+            if (flush.kind == FlushKind::folder) continue;
+            EXPECT_EQ(flush.size, job.bytes.size()) << "flushed with other than the whole content";
+        }
+    }
+
     std::string fileBytes() const { return testsupport::readBytes(dir_ / layout_.file); }
     bool transferIsLink() const { return fs::is_symlink(dir_ / layout_.transfer); }
     fs::path operator/(const fs::path& name) const { return dir_ / name; }
@@ -197,6 +256,13 @@
           "WooFqDaz9/DatZData.txt",
           "old content"},
          {"file WooFqDaz9/DatZData.txt"}},
+        {{"a link to a file there already",
+          {"WooFqDaz9", "data"},
+          {{"WooFqDaz9/DatZData.txt", "../data/transfer.txt"}},
+          "WooFqDaz9/DatZData.txt",
+          "data/transfer.txt",
+          "old content"},
+         {"file data/transfer.txt"}},
         {{"a dangling link to another folder",
           {"WooFqDaz9", "data"},
           {{"WooFqDaz9/DatZData.txt", "../data/transfer.txt"}},
@@ -272,88 +338,90 @@
          {"file data/transfer.txt", "file system of data/transfer.txt"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout.what);
-        Scene scene(c.layout);
-        scene.build();
-        if (HasFatalFailure()) return;
-        for (int run = 1; run <= 2; ++run) {
-            SCOPED_TRACE("run " + std::to_string(run));
-            EXPECT_EQ(Scene::outcome(WriteBlankTransferFile), "");
-            EXPECT_EQ(scene.fileBytes(), kBlank);
-            EXPECT_EQ(scene.flushed(), run == 1 ? c.first : Flushed{"file " + c.layout.file});
-            EXPECT_EQ(scene.transferIsLink(), !c.layout.links.empty());
+        for (const Job& job : kJobs) {
+            SCOPED_TRACE(std::string(c.layout.what) + ", " + job.what);
+            Scene scene(c.layout);
+            scene.build();
+            if (HasFatalFailure()) return;
+            for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE("run " + std::to_string(run));
+                EXPECT_EQ(scene.run(job), "");
+                EXPECT_EQ(scene.fileBytes(), job.bytes);
+                EXPECT_EQ(scene.flushed(), run == 1 ? c.first : Flushed{"file " + c.layout.file});
+                Scene::expectFlushedWhole(job);
+                EXPECT_EQ(scene.transferIsLink(), !c.layout.links.empty());
+            }
         }
     }
 }
 
 TEST(TransferFlush, FailedFlushOfTheNewEntryIsDiskFullWhenItIsOursAndTheNextRunWorks) {
-    const Layout plain{
-        "a plain folder", {"WooFqDaz9"}, {}, "WooFqDaz9/DatZData.txt", "WooFqDaz9/DatZData.txt"};
-    Layout unlisted = plain;
-    unlisted.what = "a folder not listed";
-    unlisted.unlisted = {"WooFqDaz9"};
     struct Case {
         const char* what;
         const Layout& layout;
         std::vector<Injection> injections;
-        std::string message;  // the error box, or none
-        std::string bytes;    // the transfer file afterwards
+        std::string message;  // the error box, which leaves the transfer file empty, or none
         Flushed flushed;
     };
     const std::string file = "file WooFqDaz9/DatZData.txt";
     const Case cases[] = {
         {"EIO from the folder's flush",
-         plain,
+         kPlain,
          {{FlushKind::folder, EIO, 1}},
          "101 Disk Full",
-         "",
          {file, "folder WooFqDaz9"}},
+        // The file the link leads to is emptied; the link stays.
+        {"EIO from the flush of the folder a link leads to",
+         kLinked,
+         {{FlushKind::folder, EIO, 1}},
+         "101 Disk Full",
+         {"file data/transfer.txt", "folder data"}},
         // The file system's flush reports the write-back errors of every file on it; once it
         // has failed, the file's own flush tells whether the failure is ours.
         {"EIO from the file system's flush, and from the file's own flush after it",
-         unlisted,
+         kUnlisted,
          {{FlushKind::fileSystem, EIO, 1}, {FlushKind::file, EIO, 1, 1}},
          "101 Disk Full",
+         {file, "file system of WooFqDaz9/DatZData.txt", file}},
+        {"ENOSPC from the file system's flush, and from the file's own flush after it",
+         kUnlisted,
+         {{FlushKind::fileSystem, ENOSPC, 1}, {FlushKind::file, ENOSPC, 1, 1}},
+         "101 Disk Full",
+         {file, "file system of WooFqDaz9/DatZData.txt", file}},
+        {"EIO from the file system's flush alone: another file's write-back error",
+         kUnlisted,
+         {{FlushKind::fileSystem, EIO, 1}},
          "",
          {file, "file system of WooFqDaz9/DatZData.txt", file}},
-        {"ENOSPC from the file system's flush, and from the file's own flush after it",
-         unlisted,
-         {{FlushKind::fileSystem, ENOSPC, 1}, {FlushKind::file, ENOSPC, 1, 1}},
-         "101 Disk Full",
-         "",
-         {file, "file system of WooFqDaz9/DatZData.txt", file}},
-        {"EIO from the file system's flush alone: another file's write-back error",
-         unlisted,
-         {{FlushKind::fileSystem, EIO, 1}},
-         "",
-         kBlank,
-         {file, "file system of WooFqDaz9/DatZData.txt", file}},
         {"EINTR from the folder's flush, then done",
-         plain,
+         kPlain,
          {{FlushKind::folder, EINTR, 1}},
          "",
-         kBlank,
          {file, "folder WooFqDaz9", "folder WooFqDaz9"}},
         {"EINVAL: a file system that keeps no folder to flush",
-         plain,
+         kPlain,
          {{FlushKind::folder, EINVAL, 1}},
          "",
-         kBlank,
          {file, "folder WooFqDaz9"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scene scene(c.layout);
-        scene.build();
-        if (HasFatalFailure()) return;
-        injections = c.injections;
-        EXPECT_EQ(Scene::outcome(WriteBlankTransferFile), c.message);
-        EXPECT_EQ(scene.fileBytes(), c.bytes);
-        EXPECT_EQ(scene.flushed(), c.flushed);
-        // The file is there now: the next run has no new entry to flush, and works.
-        EXPECT_EQ(Scene::outcome(WriteBlankTransferFile), "");
-        EXPECT_EQ(scene.fileBytes(), kBlank);
-        EXPECT_EQ(scene.flushed(), Flushed{file});
+        for (const Job& job : kJobs) {
+            SCOPED_TRACE(std::string(c.what) + ", " + job.what);
+            Scene scene(c.layout);
+            scene.build();
+            if (HasFatalFailure()) return;
+            injections = c.injections;
+            EXPECT_EQ(scene.run(job), c.message);
+            EXPECT_EQ(scene.fileBytes(), c.message.empty() ? job.bytes : "");
+            EXPECT_EQ(scene.flushed(), c.flushed);
+            Scene::expectFlushedWhole(job);
+            EXPECT_EQ(scene.transferIsLink(), !c.layout.links.empty());
+            // The file is there now: the next run has no new entry to flush, and works.
+            EXPECT_EQ(scene.run(job), "");
+            EXPECT_EQ(scene.fileBytes(), job.bytes);
+            EXPECT_EQ(scene.flushed(), Flushed{"file " + c.layout.file});
+            Scene::expectFlushedWhole(job);
+        }
     }
 }
 
@@ -380,5 +448,71 @@
     EXPECT_EQ(scene.fileBytes(), kBlank);
 }
 
+TEST(TransferFlush, FailedFlushOfAFileThereAlreadyIsDiskFullAndTheNextRunWorks) {
+    Layout overwritten = kPlain;
+    overwritten.what = "a file there already";
+    overwritten.existing = "old content";
+    for (const int error : {EIO, ENOSPC}) {
+        for (const Job& job : kJobs) {
+            SCOPED_TRACE("errno " + std::to_string(error) + ", " + job.what);
+            Scene scene(overwritten);
+            scene.build();
+            if (HasFatalFailure()) return;
+            injections.push_back({FlushKind::file, error, 1});
+            EXPECT_EQ(scene.run(job), "101 Disk Full");
+            EXPECT_EQ(scene.fileBytes(), "");
+            EXPECT_EQ(scene.flushed(), Flushed{"file WooFqDaz9/DatZData.txt"});
+            Scene::expectFlushedWhole(job);
+            EXPECT_EQ(scene.run(job), "");
+            EXPECT_EQ(scene.fileBytes(), job.bytes);
+            EXPECT_EQ(scene.flushed(), Flushed{"file WooFqDaz9/DatZData.txt"});
+        }
+    }
+}
+
+// The conversion keeps its state from run to run; whether the entry is new is a matter of each
+// run alone.
+TEST(TransferFlush, EntryOfAFileMadeAgainIsFlushedAgain) {
+    struct Case {
+        const Layout& layout;
+        Flushed made;  // the flushes of a run that makes the file
+    };
+    const Case cases[] = {
+        {kPlain, {"file WooFqDaz9/DatZData.txt", "folder WooFqDaz9"}},
+        {kLinked, {"file data/transfer.txt", "folder data"}},
+        {kUnlisted, {"file WooFqDaz9/DatZData.txt", "file system of WooFqDaz9/DatZData.txt"}},
+    };
+    for (const Case& c : cases) {
+        Scene scene(c.layout);
+        scene.build();
+        if (HasFatalFailure()) return;
+        for (const Job& job : kJobs) {
+            SCOPED_TRACE(std::string(c.layout.what) + ", " + job.what);
+            EXPECT_EQ(scene.run(job), "");
+            EXPECT_EQ(scene.fileBytes(), job.bytes);
+            EXPECT_EQ(scene.flushed(), c.made);
+            EXPECT_EQ(scene.run(job), "");
+            EXPECT_EQ(scene.flushed(), Flushed{"file " + c.layout.file});
+            EXPECT_TRUE(fs::remove(scene / c.layout.file));
+        }
+    }
+}
+
+TEST(TransferFlush, FileWrittenOverAnotherIsFlushedWithoutTheOldContent) {
+    Scene scene(kPlain);
+    scene.build();
+    if (HasFatalFailure()) return;
+    for (const Job& before : kJobs) {
+        for (const Job& after : kJobs) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+            EXPECT_EQ(scene.run(before), "");
+            EXPECT_EQ(scene.run(after), "");
+            EXPECT_EQ(scene.fileBytes(), after.bytes);
+            EXPECT_EQ(scene.flushed(), Flushed{"file WooFqDaz9/DatZData.txt"});
+            Scene::expectFlushedWhole(after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace conversion
